When the user picks a date and then a time, or the reverse, the label takes both lines from the picker that changed last, so the choice made in the other picker is missing. It should show the date picker's date with the time picker's time after each change.

show_selection copies one SYSTEMTIME out of the notification and formats both the date and the time from it. Each date-time picker holds a complete date and time of its own, but the user sets only one half in each control. A notification from the date picker therefore carries the chosen date plus that control's own time, and one from the time picker carries the chosen time plus that control's own date. The label prints the unrelated half as if it had been selected.

Suppose the dialog opens on 3 March at 16:45:10, and the user sets the time picker to 09:30:00 and then the date picker to 14 March. The date picker's record probably still holds its opening time, so the label now gives 14 March with 16:45:10. With the change it gives 14 March with 09:30:00. In the reverse order, the label now falls back to 3 March when the time is set, and it will keep 14 March.

I keep the notification's record for the picker that sent it, because that is the value being announced, and ask the other picker with DTM_GETSYSTEMTIME. Remembering the last date and time in variables would be an alternative, but they would need initial values for a picker the user has not touched yet. The control already knows its value. The message is sent to a control in the same dialog and only reads its value, so it should not cause another change notification.

Both date_st and time_st start as copies of the notification's record, so if the other picker does not answer, the label shows what it shows today. Any sender other than kDatePicker is treated as the time picker; the caller probably passes only those two, which is worth checking. The label's wording and the format flags stay the same. A test should change the pickers in both orders and check both lines of the label after each change.

@@ -36,14 +36,21 @@
 };
 ChangeRecord g_change{};
 
-// Date and time of a notification's date-time record, in the user's locale; the time in
-// 24-hour form, so without an AM/PM marker.
+// The date of the date picker and the time of the time picker, in the user's locale; the time
+// in 24-hour form, so without an AM/PM marker. The picker that changed gives its value in the
+// notification's date-time record, the other one is asked for its own.
 void show_selection(HWND dlg, const NMHDR* notification) {
     SYSTEMTIME st;
     std::memcpy(&st, reinterpret_cast<const uint8_t*>(notification) + 16, sizeof st);
+    // Each picker holds a full date and time, of which the user sets only one half there. If
+    // the other picker does not answer, its half stays that of the notification.
+    SYSTEMTIME date_st = st, time_st = st;
+    const bool date_changed = notification->idFrom == kDatePicker;
+    SendDlgItemMessageA(dlg, date_changed ? kTimePicker : kDatePicker, DTM_GETSYSTEMTIME, 0,
+                        reinterpret_cast<LPARAM>(date_changed ? &time_st : &date_st));
     char date[64] = {}, time[64] = {};
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, date, sizeof date)) date[0] = '\0';
-    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &st, nullptr, time, sizeof time)) time[0] = '\0';
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date_st, nullptr, date, sizeof date)) date[0] = '\0';
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &time_st, nullptr, time, sizeof time)) time[0] = '\0';
     const std::string text = std::string("Selected date: ") + date + "\r" + "Selected time: " + time;
     SetDlgItemTextA(dlg, kLabel, text.c_str());
 }
